Make the playback thread's state hand-over cheaper for the threads that wait on it. At the end of a playback, the start of the next one and a pause, the thread signals its waiters while it still holds StateLock, so a woken waiter can block again at once. The end of a playback is even signalled twice in a row. Repeating a stop wakes threads although nothing has changed, and waits whose condition already holds still take the lock. Remove these wasted wake-ups and lock acquisitions. What callers observe, including stop, pause and done behaviour, must stay the same.

The playback thread shares its flags with the UI thread and the dispatcher through StateLock, and it signals their changes on Changed. The path I care about is the hand-over: a playback ends, the dispatcher learns of it, and another playback may begin. Its logic is right, but it wakes threads at the wrong moment and more often than needed.

The main cause is the order of signal and unlock in Execute. When a lap begins, Playback receives the new number, Changed.notify_all() runs, and only then does lock.unlock() follow. A thread waiting on a condition variable must reacquire the mutex before it can return. If it wakes quickly, it finds StateLock still held by the thread that woke it, so it goes to sleep a second time, now on the mutex.

The end of a playback is worse. Stopped is set and signalled, the loop returns to its top, and Sleeping is set and signalled again. The lock is held across both steps and is only released inside Changed.wait. No other thread can act on the first signal before the second has been sent, so the first one only gives waiters an early start towards a lock they cannot have.

Take playback 7 ending while the dispatcher waits in WaitPlaybackOver(7). Today the dispatcher can be woken by the signal for Stopped, block on StateLock, and continue only when the playback thread releases the lock by going to wait. With the new order, Stopped and Sleeping both become true under one hold of the lock, the lock is released, and one signal follows. The dispatcher wakes once, finds its condition true and returns.

I put the release, signal and reacquire sequence into a small file-local helper, AnnounceReleased, because it is needed at the top of the loop in Execute and again in HoldWhilePaused. Where the thread does not need the lock afterwards, a plain unlock followed by notify_all is enough. The helper costs one extra unlock and lock just before the thread goes idle or holds a pause. I accept that, because it falls where the thread is about to sleep anyway, not on each block.

Signalling after the unlock cannot lose a wake-up. Each flag is still written under StateLock, and a waiter tests its condition under the same lock before it sleeps. It therefore either sees the new value, or is already waiting when the signal arrives. The opposite gap matters too: another thread may take the lock between the helper's unlock and its lock. Both waits that follow the helper test their predicate first, so a Start, Release or stop that lands in that gap is noticed without any further signal.

Object lifetime is the usual objection to signalling outside the lock. If a waiter could see Sleeping and destroy the object before notify_all runs, the signal would touch freed memory. Here Terminate ends the thread and waits for it, so the object outlives the last statement of Execute. I record that in a comment beside the final signal, since the safety of that order depends on it.

HoldWhilePaused follows the same pattern. It sets Paused, signals under the lock and then waits, and after the wait it clears Paused and signals under the lock again. I publish the first change through the helper and release the lock before the second signal. If a pause is released in the gap after Paused becomes true, Asked is None when the wait evaluates its predicate, so the thread continues at once and clears Paused as it does today.

The requests are different. RequestStop runs under a lock that belongs to its caller, and the caller probably goes on to use it, so I must not release it there. What I can avoid is a signal that carries no news. Today RequestStop always calls notify_all, even when Asked is already Stop and Notify already has the requested value. Asked keeps Stop after a playback has ended, until the next one starts, so repeating a stop on an idle output wakes the sleeping thread only for it to test the same flags and sleep again.

For example, RequestStop with NotifyDone false, called twice in a row, signals twice today. With the new check the second call finds Notify false and Asked equal to Stop, and it returns without signalling. If the first call passes true and the second passes false, Notify changes, so the second call still signals. A pending Terminate is never replaced, exactly as now.

Two waits can also avoid the lock. InterruptibleSleep locks StateLock even when a stop is pending, although its predicate then ends the wait immediately. I test StopFlag first and return. I do not add a similar exit for a zero duration, because a polling loop with a zero interval might depend on the brief release inside the timed wait, and that would be a change of behaviour.

WaitPlaybackOver gets one look at its condition before it locks. The flags are atomic, and the number it waits for comes from a playback that has already posted its done event, so any term found true means that this playback is over, and it stays over. Sequentially consistent loads also make the playback thread's earlier writes visible. I considered spinning there for a short while, but the design says waiters never poll, so it is a single look followed by the ordinary wait with the same predicate.

The block loop itself I leave alone, since a block without a pause already passes HoldWhilePaused without taking the lock. The description at the top of the file should state the new rule, including that requests still signal under their caller's lock. The class comment in the header speaks of announcing changes while holding the lock, and its wording deserves a follow-up, although its guarantee that waiters never poll still holds.

Tests should pin down behaviour rather than timing. With Stopped already true and another thread holding StateLock, WaitPlaybackOver should return, and so should InterruptibleSleep once a stop is pending; both would block today. Beyond that, I would start a playback while the previous one ends, alternate pause and release rapidly, repeat a stop with equal and with different NotifyDone values, and terminate during a pause. Each case should finish with the same flags and done events as now.

@@ -3,7 +3,10 @@
  * arrives, then runs playback after playback in RunPlayback, which prepares the output, writes
  * blocks until WriteBlock returns false or a stop is asked, finishes the device, clears Playing
  * and posts the done event. Requests change Asked and the owner's Playing under StateLock, and the
- * thread publishes its own flags the same way.
+ * thread publishes its own flags the same way. The thread announces on Changed only after it has
+ * released StateLock, so that a waiter it wakes can take the lock at once, and flags that change
+ * together under one hold of the lock share one announcement. Start, RequestStop, RequestPause and
+ * Release announce under the lock their caller holds, and only when they have changed something.
  */
 #include "audio/engine/AuThread.h"
 
@@ -13,6 +16,21 @@
 #include "audio/engine/ThreadPriority.h"
 
 namespace audio {
+
+namespace {
+
+// Announces on Changed what was written under Lock, with Lock released for the moment of the
+// announcement: a thread woken while the lock is still held would only go back to sleep on the
+// mutex. Lock is held again on return. Other threads may have changed the shared state in between,
+// so the caller has to look at it afresh, as a wait with a predicate does.
+void AnnounceReleased(std::unique_lock<std::mutex>& Lock, std::condition_variable& Changed)
+{
+    Lock.unlock();
+    Changed.notify_all();
+    Lock.lock();
+}
+
+} // namespace
 
 TAuThread::TAuThread(TAuOutput* Owner) : OwnerOutput(Owner)
 {
@@ -62,9 +80,15 @@
 
 void TAuThread::RequestStop(std::unique_lock<std::mutex>&, bool NotifyDone)
 {
-    Notify = NotifyDone;
-    if (Asked != Command::Terminate)
-        Asked = Command::Stop;
+    // Asked keeps Stop after the playback has ended, until Start takes it back. A stop asked again
+    // meanwhile changes nothing, and announcing it would only wake the sleeping thread to look at
+    // the same flags.
+    const bool sameNotify = Notify.exchange(NotifyDone) == NotifyDone;
+    const Command before = Asked;
+    const Command after = before == Command::Terminate ? before : Command::Stop;
+    if (sameNotify && before == after)
+        return;
+    Asked = after;
     Changed.notify_all();
 }
 
@@ -87,6 +111,9 @@
 
 void TAuThread::InterruptibleSleep(std::chrono::milliseconds Duration)
 {
+    // With a stop already asked the sleep would end before it began, so the lock is not needed.
+    if (StopFlag())
+        return;
     std::unique_lock lock(StateLock);
     // Only a stop or terminate cuts the delay short; a pause is held later, in HoldWhilePaused.
     Changed.wait_for(lock, Duration, [this] { return StopFlag(); });
@@ -94,12 +121,17 @@
 
 void TAuThread::WaitPlaybackOver(std::uint64_t Number)
 {
-    std::unique_lock lock(StateLock);
-    Changed.wait(lock, [this, Number] {
+    const auto over = [this, Number] {
         // Playback != Number ends the wait once the next playback has begun, and Terminate keeps
         // the dispatcher from waiting on an ended thread.
         return Sleeping || Stopped || Playback != Number || Asked == Command::Terminate;
-    });
+    };
+    // The flags are atomic and a playback that is over stays over, so one look without the lock is
+    // enough when the thread was faster than the done event.
+    if (over())
+        return;
+    std::unique_lock lock(StateLock);
+    Changed.wait(lock, over);
 }
 
 void TAuThread::Announce(std::atomic<bool>& Flag, bool Value)
@@ -118,7 +150,9 @@
     std::unique_lock lock(StateLock);
     for (;;) {
         Sleeping = true;
-        Changed.notify_all();
+        // After a playback this announces Stopped too. A Start or Terminate that takes the lock
+        // meanwhile is not missed: the wait looks at its condition before it sleeps.
+        AnnounceReleased(lock, Changed);
         Changed.wait(lock, [&] { return Asked == Command::Terminate || out.Playing; });
         Sleeping = false;
         if (Asked == Command::Terminate)
@@ -129,21 +163,25 @@
             // gets its own number, announced for WaitPlaybackOver.
             const std::uint64_t number = out.RunCount;
             Playback = number;
+            // StateLock stays free for the whole playback, so UI requests and the dispatcher can
+            // take it. It is released before the announcement, so a dispatcher that waits for the
+            // playback before wakes to a free lock.
+            lock.unlock();
             Changed.notify_all();
-            // StateLock stays free for the whole playback, so UI requests and the dispatcher can
-            // take it.
-            lock.unlock();
             RunPlayback(number);
             lock.lock();
         }
         // Stopped is set only once no playback is wanted any more, which StopWithin and
-        // WaitPlaybackOver wait for.
+        // WaitPlaybackOver wait for. It is not announced here: StateLock stays held until Sleeping
+        // is set as well, at the top of the loop or after it, and one announcement covers both.
         Stopped = true;
-        Changed.notify_all();
         if (Asked == Command::Terminate)
             break;
     }
     Sleeping = true;
+    // Terminate joins this thread before the object is destroyed, so Changed still exists after
+    // the lock is released.
+    lock.unlock();
     Changed.notify_all();
 }
 
@@ -159,10 +197,14 @@
     if (Asked != Command::Pause)
         return;
     Paused = true;
-    Changed.notify_all();
+    // A Release or a stop that takes the lock during the announcement is not missed: the wait
+    // looks at Asked before it sleeps.
+    AnnounceReleased(lock, Changed);
     // Any command but Pause ends the hold, so a stop also releases it.
     Changed.wait(lock, [this] { return Asked != Command::Pause; });
     Paused = false;
+    // Nothing more is read under the lock, so it is free before anyone is woken.
+    lock.unlock();
     Changed.notify_all();
 }
 
